The row page tests check the page statement for one page size, 100. A page builder that ignored the requested size and wrote 100 itself would still pass them, and a table copied in larger pages could then lose or repeat rows. Please cover other page sizes, including a page of one row, for servers paged with OFFSET and for those paged with ROWNUM.

The check in rowPagesByVersion() calls OracleRowPageSQL(version, select, 100, offset). Version, select and offset come from the data row, but the page size is the literal 100. So the test shows how the text depends on three of the arguments and says nothing about the fourth. If the function had 100 written into its text, or took the size from somewhere else, the comparison could not tell. That matters because the row transfer of a copy probably asks for much larger pages than 100.

The size plays a different part in each of the two page forms. With OFFSET it is just the FETCH NEXT count, next to the offset. With ROWNUM it is added to the offset to give the upper bound, while the lower bound is the offset alone. A mistake in the second form is the more harmful one, because the statement still runs and simply returns the wrong rows. Take version 11002000 with a page size of 5000 and an offset of 5000. The right bounds are ROWNUM <= 10000 and a row number above 5000. A size stuck at 100 would give 5100 as the upper bound, and 4900 rows of that page would be missing. Today the call never passes 5000, so rowPagesByVersion() would not show this.

I could add a page size column to the data of rowPagesByVersion(), but then every existing row would need a value that is 100 each time, which hides the few rows where the size matters. A separate test, rowPagesBySize(), with its own data function leaves the present cases as they are and gives the new ones a name that says what failed. It needs two more slots in the class, since Qt Test finds tests and their data through the slot names.

The cases should pin down a first and a later page as well as an offset that differs from the size. For ROWNUM I take a first page of 5000, a second page of 5000, and a page of 250 at offset 1000, whose upper bound is 1250. Because size and offset differ in that last case, swapping the two arguments shows up in the lower bound. A page of one row at offset 1 is the smallest later page: it gives the bounds 2 and 1 with ROWNUM, and OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY on version 19000000. An off-by-one in either bound would leave that page empty or give it two rows.

I write the bounds out as literal numbers in the expected texts instead of computing them from the size and offset, so that the test does not repeat the arithmetic it checks. Only the unchanging start of the ROWNUM form is shared between rows. The size column is an int, the same type as the literal 100 passed today, so the call needs no conversion that the present one does not. The function only returns text, so neither a connection nor scripted replies are needed.

@@ -350,6 +350,8 @@
     void tableRowsThroughDialog();
     void rowPagesByVersion_data();
     void rowPagesByVersion();
+    void rowPagesBySize_data();
+    void rowPagesBySize();
 
 private:
     // Lives for one data row: created in init() and destroyed in cleanup().
@@ -765,6 +767,44 @@
     QCOMPARE(OracleRowPageSQL(version, select, 100, offset), expected);
 }
 
+// The page size asked for reaches the statement: as the FETCH NEXT count, or added to the offset
+// in the upper ROWNUM bound.
+void TestOracleCopy::rowPagesBySize_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QString>("expected");
+    const QString s = "SELECT * FROM \"S\".\"T\" ORDER BY \"ID\"";
+    // A later ROWNUM page up to its upper bound. The bounds are written out in each row, so the
+    // test does not repeat the sum it checks.
+    const QString later = "SELECT * FROM (SELECT Q_.*, ROWNUM AS \"QUORNELL_RN$\" FROM (" + s +
+                          ") Q_ WHERE ROWNUM <= ";
+    QTest::newRow("19c, second page of 5000")
+        << 19000000 << 5000 << qint64(5000) << s + " OFFSET 5000 ROWS FETCH NEXT 5000 ROWS ONLY";
+    QTest::newRow("19c, second page of 1")
+        << 19000000 << 1 << qint64(1) << s + " OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY";
+    QTest::newRow("11g, first page of 5000")
+        << 11002000 << 5000 << qint64(0) << "SELECT * FROM (" + s + ") WHERE ROWNUM <= 5000";
+    QTest::newRow("11g, second page of 5000")
+        << 11002000 << 5000 << qint64(5000) << later + "10000) WHERE \"QUORNELL_RN$\" > 5000";
+    // Size and offset differ, so the two cannot be mistaken for each other.
+    QTest::newRow("11g, fifth page of 250")
+        << 11002000 << 250 << qint64(1000) << later + "1250) WHERE \"QUORNELL_RN$\" > 1000";
+    QTest::newRow("11g, second page of 1")
+        << 11002000 << 1 << qint64(1) << later + "2) WHERE \"QUORNELL_RN$\" > 1";
+}
+
+void TestOracleCopy::rowPagesBySize()
+{
+    QFETCH(int, version);
+    QFETCH(int, pageSize);
+    QFETCH(qint64, offset);
+    QFETCH(QString, expected);
+    const QString select = "SELECT * FROM \"S\".\"T\" ORDER BY \"ID\"";
+    QCOMPARE(OracleRowPageSQL(version, select, pageSize, offset), expected);
+}
+
 // The .moc file has to be included because the Q_OBJECT class is defined in this source file and
 // not in a header; without it the test would not link.
 QTEST_MAIN(TestOracleCopy)
